The debug port's text misleads in several places. If the CPU emulator refuses one of the debugger's hooks, the error reads "CPU: cannot hook for the debugger", which is not a sentence and does not say whether the single step or a watchpoint failed. The opening comment says breakpoints are hooks, the overview of the port sits on the register table, and a comment in install() is wrong about when a passed breakpoint is armed again. Please make the message readable and specific, and the comments true and well placed. Debugger behaviour should stay the same.

The one piece of text here that can reach a user is the string given to Board::Impl::check() inside install(). That function builds its exception as "CPU: cannot ", then the string, then Unicorn's own error text, so the string has to be a verb phrase. "hook for the debugger" is a noun phrase, and the result reads as though the CPU were unable to hook something on the debugger's behalf.

The same string also serves every hook. The add lambda is called for the single step, for watched reads and for watched writes, and a failure in any of them gives identical text. Take a session with a write watchpoint on 4 bytes at 0x20000000, where uc_hook_add() returns an error. Today the message is "CPU: cannot hook for the debugger: " and the Unicorn text. With the new wording it is "CPU: cannot set the debugger's hook on watched writes: " and the same Unicorn text. A failing step says "CPU: cannot set the debugger's single-step hook: " instead.

The simplest way to get there is to let each call of add say what it is setting, as a first argument that goes straight to check(). I could instead derive the words from the hook type inside the lambda, but that needs a mapping from UC_HOOK_CODE, UC_HOOK_MEM_READ and UC_HOOK_MEM_WRITE to text, kept apart from the calls it describes. A literal at each call is shorter and cannot get out of step with it. It also suits check(), which takes a const char*.

I leave the watched address out of the message. Adding it would mean formatting a string for every hook on every install, even when nothing fails, and keeping that string alive for the call. The kind of hook is what the present text lacks most. I word the two memory hooks as "watched reads" and "watched writes" rather than as read and write watchpoints, because an access watch in RAM sets both of them.

The opening comment of the file is wrong on a point that matters. It says breakpoints and watchpoints are the CPU emulator's hooks, while install() collects breakpoints into exits and its own comment calls them exit addresses that cost nothing per instruction. Someone looking into a missed breakpoint would start by searching for a hook that does not exist. Watchpoints need a qualification too, since install() sets no hook for writes to flash and leaves those to a comparison in after_run(). The new opening names the mechanism for each kind of stop.

The overview of the port has a different problem, which is its place. It stands directly above UC_REGS, so it reads as the description of a register table, and only its last sentence is about that table. Its "Every change to these goes through install()" is also unclear, because "these" can be taken to include registers, memory and flash. I move the overview to the top of the file, say that install() runs when a breakpoint or watchpoint is inserted or removed, and leave the table with a comment about its order alone.

The last wrong statement is in install(), which says that a breakpoint the CPU resumes on is left out "until the next install (after the next run)". The loop below compares each address with skip_, so the breakpoint stays out of every install for as long as skip_ holds it. Suppose the CPU resumes at 0x08000100 with a breakpoint there, so that skip_ holds 0x08000100, and then stops for a single step. take_stop() calls install(), which is the next install, and 0x08000100 is still not among the exits. What arms it again is clearing skip_ and then installing, which is probably what after_run() and resume() are responsible for.

I put the corrected statement beside the comparison with skip_, since that is the line it explains, and keep the remark about an empty skip_ next to it. The comment in take_stop() gets a matching sentence, because that is the place where a reader would most easily believe the old claim: it calls install() between a run and whatever clears skip_.

None of this changes what the debugger does. The hook types, callbacks and ranges passed to uc_hook_add() are the same, including the 1 and 0 that make the step hook cover every address, and the list of exits is built by the same comparison. The message is the only difference a caller can notice. I still have to check that no test compares the old wording, though that seems unlikely for an error that needs uc_hook_add() to fail.

A test for the message would have to make uc_hook_add() fail, which is hard to arrange from outside, so I would not add one for the wording alone. What deserves pinning down is the behaviour the corrected comment describes: resume on a breakpoint, step once, take the stop, and see that the breakpoint stops the CPU again on a later pass once after_run() has been called. The existing tests for steps and for read, write and access watchpoints should pass without modification.

@@ -1,5 +1,18 @@
-// The debug probe's view of the board: registers and memory through the CPU emulator and the
-// chip model, breakpoints and watchpoints as the CPU emulator's hooks.
+// The debug probe's view of the board: registers, memory and flash through the CPU emulator and
+// the chip model, and the stops a debugger asks for:
+//
+// - a breakpoint is an exit address of the CPU emulator, not a hook;
+// - a single step is a code hook, set by step() and removed once its stop is taken;
+// - a watchpoint is a memory hook, except that writes to flash are found by after_run(), which
+//   compares the watched bytes with those last seen.
+//
+// install() rebuilds the hooks and exit addresses from the lists kept here whenever a breakpoint
+// or watchpoint is inserted or removed. A stop met during a run is recorded by a hook or at the
+// CPU's exit, and take_stop() hands it out once; a stop that after_run() finds is its result.
+//
+// resume() comes before a run and leaves out a breakpoint at the current PC, so that the CPU can
+// get past it; after_run() arms it again. Flash writes are staged by flash_write() and reach the
+// chip only in flash_done().
 
 #include "emu/gdb/debug_port.h"
 
@@ -14,14 +27,8 @@
 
 namespace {
 
-// Gives a debugger access to the board's registers, memory and flash, and stops the board at
-// breakpoints, watchpoints and single steps. Every change to these goes through install(), which
-// rebuilds the CPU emulator's hooks and exit addresses from the lists kept here. A stop is
-// recorded from a hook or from the CPU's exit, and take_stop() hands it out once and removes hooks
-// no longer wanted. Around each run, resume() comes before and after_run() after, so that a
-// breakpoint at the current PC is passed once and then armed again. Flash writes are staged and
-// reach the chip only in flash_done(). The order of this table is the debugger's register
-// numbering.
+// The CPU emulator's names of the registers. The order is the debugger's register numbering:
+// entry n here is entry n of REGISTERS in target_description.h.
 constexpr std::array<uc_arm_reg, 40> UC_REGS = {
     UC_ARM_REG_R0,      UC_ARM_REG_R1,      UC_ARM_REG_R2,        UC_ARM_REG_R3,
     UC_ARM_REG_R4,      UC_ARM_REG_R5,      UC_ARM_REG_R6,        UC_ARM_REG_R7,
@@ -314,7 +321,8 @@
 }
 
 std::optional<DebugStop> DebugPort::take_stop() {
-  // Removes the step hook that hit() had to leave in place.
+  // Removes the step hook that hit() had to leave in place. A breakpoint that resume() left out
+  // is not armed by this: while skip_ holds its address, install() leaves it out again.
   install();
   return std::exchange(stop_, std::nullopt);
 }
@@ -358,18 +366,20 @@
   if (uc == nullptr) return;
   for (const uc_hook h : hooks_->handles) uc_hook_del(uc, h);
   hooks_->handles.clear();
-  const auto add = [&](int type, void* callback, uint64_t begin, uint64_t end) {
+  // `what` completes the error message "CPU: cannot ...", so it starts with a verb; it names the
+  // hook, so that the message tells which one was refused.
+  const auto add = [&](const char* what, int type, void* callback, uint64_t begin, uint64_t end) {
     uc_hook h;
-    Board::Impl::check(uc_hook_add(uc, &h, type, callback, hooks_.get(), begin, end),
-                       "hook for the debugger");
+    Board::Impl::check(uc_hook_add(uc, &h, type, callback, hooks_.get(), begin, end), what);
     hooks_->handles.push_back(h);
   };
-  // Breakpoints are the CPU emulator's exit addresses, which cost nothing per instruction; a
-  // breakpoint the CPU resumes on is left out until the next install (after the next run).
+  // Breakpoints are the CPU emulator's exit addresses, which cost nothing per instruction.
   std::vector<uint64_t> exits;
   for (const auto* set : {&breakpoints_, &hardware_breakpoints_}) {
     for (const uint32_t a : *set) {
-      // An empty skip_ equals no address, so then every breakpoint is included.
+      // skip_ holds the breakpoint the CPU resumes on, which is left out of every install until
+      // after_run() or the next resume() clears skip_. An empty skip_ equals no address, so then
+      // every breakpoint is included.
       if (a != skip_) exits.push_back(a);
     }
   }
@@ -380,18 +390,23 @@
     uc_ctl_set_exits(uc, exits.data(), exits.size());
   }
   // A begin above the end makes the hook cover every address.
-  if (stepping_) add(UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::on_step), 1, 0);
+  if (stepping_) {
+    add("set the debugger's single-step hook", UC_HOOK_CODE,
+        reinterpret_cast<void*>(&Hooks::on_step), 1, 0);
+  }
   for (const Watchpoint& w : watchpoints_) {
     // Hook ranges include their end: 4 bytes at 0x20000000 end at 0x20000003.
     const uint64_t last = uint64_t{w.addr} + w.length - 1;
     // Watches are never empty, so saved bytes mark one in flash.
     const bool flash = !w.seen.empty();
     if (w.kind != Watch::write) {
-      add(UC_HOOK_MEM_READ, reinterpret_cast<void*>(&Hooks::on_access), w.addr, last);
+      add("set the debugger's hook on watched reads", UC_HOOK_MEM_READ,
+          reinterpret_cast<void*>(&Hooks::on_access), w.addr, last);
     }
     // Writes to flash get no hook, as after_run() finds them by comparison.
     if (w.kind != Watch::read && !flash) {
-      add(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Hooks::on_access), w.addr, last);
+      add("set the debugger's hook on watched writes", UC_HOOK_MEM_WRITE,
+          reinterpret_cast<void*>(&Hooks::on_access), w.addr, last);
     }
   }
   flash_watches_ = static_cast<unsigned>(std::ranges::count_if(
